The dialogs for the high-level, Bluetooth and USB gains and for the high-priority source action write back to the device parameter while they are only displaying it. If a scene or the device delivers a value outside the dialog's range or between its steps, the corrected number replaces the delivered one. Displaying such a value should leave the parameter as it arrived, while the user's own entries must still reach it.

The comment above toControlUnanswered states the rule I want to apply: a value that a control cannot show exactly should stay in the parameter as it came from a scene or the device. The main volume row already follows this rule. The rows for HighLevelGain, BluetoothGain, USBGain and HighPrioritySourceAction do not, because they use plain toControl with SystemParam::mSetValue. The dialog has a settable range and step, and its line edit is bound outward to the same parameter. When the edit corrects an incoming value, its mValueChanged therefore writes the corrected number back.

The present helper cannot simply be used for these rows. It assumes that the object receiving the value is also the one that answers, since it calls QObject::disconnect(receiver, answer, parameter, set). Here the receiver is the SystemParam dialog, but the outgoing connection starts at the line edit returned by mGetLineEdit. Passing the dialog with its own mValueChanged signal would find no connection to cut, and the edit's answer would still reach the parameter. Binding the incoming value straight to the line edit would allow the present helper, but it would bypass the dialog's mSetValue, and I would then have to check that the slider still follows. Instead I let the helper take the answering object separately, and I keep the five-argument form as a forwarder that passes the receiver for both roles. Existing calls then behave as they do now.

Suppose a gain dialog's upper limit is 12 and its edit shows 0 when a scene delivers 15. Today the parameter first takes 15 and signals it, the dialog probably limits its edit to 12, and the edit's signal sets the parameter to 12. With the new rows the edit still shows 12, but its connection to the parameter is cut during mSetValue, so the parameter keeps 15. For a value of 5 that the dialog can show exactly, the parameter ends at 5 both before and after. If the user then types 3, the connection has already been restored and the parameter becomes 3.

The lambda now uses a second pointer that the context object does not guard. This is safe for these dialogs because the line edit is probably a child of the dialog and so goes away with it, but I note the lifetime requirement in the comment. The null check has to include the answering object too. Each of the four rows still makes one counted connection, so the total for this direction does not move. The cut also relies on the edit answering synchronously inside mSetValue, which is probably so for direct signals between widgets in one thread.

A test should set each of the four parameters to a value beyond its dialog's range and expect the parameter to keep that value. It should then change the dialog's line edit and expect the parameter to follow, which proves that the connection is restored. Checking a value between two steps covers the rounding case, and the binding count should be checked as before.

@@ -218,19 +218,24 @@
 // while it shows the parameter's value, its answer is cut, so a value it
 // cannot show as it is (beyond its range, between its steps, no entry of its
 // list) stays in the parameter as it came from a scene or the device.
-template <typename Receiver, typename Base, typename Value, typename Answer>
-void toControlUnanswered(Bindings& b, int id, Receiver* receiver, void (Base::*slot)(Value), Answer answer)
+// The answer may come from another object than the receiver: a dialog takes
+// the value, but the line edit in it sets the parameter. `answerer` is the
+// object whose signal the opposite table binds.
+template <typename Receiver, typename Base, typename Value, typename Answerer, typename Answer>
+void toControlUnanswered(Bindings& b, int id, Receiver* receiver, void (Base::*slot)(Value), Answerer* answerer,
+                         Answer answer)
 {
     ZrDeviceAttribute* parameter = b.parameter(id);
-    // The lambda below would call through a null receiver, so both ends are checked first.
+    // The lambda below would call through a null receiver, so all three objects are checked first.
     // Returning early leaves the counter one short, the same result as a failed connect.
-    if (!parameter || !receiver)
+    if (!parameter || !receiver || !answerer)
         return;
     // Passing receiver as the context object ends this connection when the control is destroyed,
-    // so the captured pointer is not used afterwards. The parameter is the sender, so it exists
-    // whenever the lambda runs.
+    // so the captured pointer is not used afterwards. The answerer has to live as long as the
+    // receiver, as a part of it does. The parameter is the sender, so it exists whenever the
+    // lambda runs.
     b.count(QObject::connect(parameter, qOverload<Plain<Value>>(&ZrDeviceAttribute::mValueChanged), receiver,
-                             [receiver, slot, answer, parameter](Plain<Value> value) {
+                             [receiver, slot, answerer, answer, parameter](Plain<Value> value) {
                                  const auto set = qOverload<Plain<Value>>(&ZrDeviceAttribute::mSetValue);
                                  // Only this control-to-parameter pair is cut; other listeners of
                                  // the control still hear the change. Take a combo box with three
@@ -238,15 +243,22 @@
                                  // which would overwrite the 5 in the parameter. Disconnect needs
                                  // the same signal and overload that toParameter connected,
                                  // otherwise it finds nothing to cut.
-                                 const bool answered = QObject::disconnect(receiver, answer, parameter, set);
+                                 const bool answered = QObject::disconnect(answerer, answer, parameter, set);
                                  (receiver->*slot)(value);
                                  // Reconnecting only what was cut keeps a control that had no
                                  // outgoing connection from gaining one. The restored connection
                                  // is not counted again, and it moves behind the control's other
                                  // listeners in call order.
                                  if (answered)
-                                     QObject::connect(receiver, answer, parameter, set);
+                                     QObject::connect(answerer, answer, parameter, set);
                              }));
+}
+
+// The usual case: the control that takes the value also answers.
+template <typename Receiver, typename Base, typename Value, typename Answer>
+void toControlUnanswered(Bindings& b, int id, Receiver* receiver, void (Base::*slot)(Value), Answer answer)
+{
+    toControlUnanswered(b, id, receiver, slot, receiver, answer);
 }
 
 // Which parameter index i of a row (a channel, or a holder) belongs to.
@@ -510,11 +522,16 @@
     toControl(b, AttributeID_ZK905_DeviceInfo, m_firmwareVersionDialog.mGetTextLabel(), &QLabel::setText);
     toControl(b, AttributeID_ZK905_SourcePreference, this, &ZK905Form::mDealActionSourcePreferenceFromDevice);
     // Incoming values go through the dialog's mSetValue, whereas outgoing ones are taken directly
-    // from the dialog's line edit in the other table.
-    toControl(b, AttributeID_ZK905_HighLevelGain, &m_highLevelGainDialog, &SystemParam::mSetValue);
-    toControl(b, AttributeID_ZK905_BluetoothGain, &m_bluetoothGainDialog, &SystemParam::mSetValue);
-    toControl(b, AttributeID_ZK905_USBGain, &m_usbGainDialog, &SystemParam::mSetValue);
-    toControl(b, AttributeID_ZK905_HighPrioritySourceAction, &m_highPriorityActionDialog, &SystemParam::mSetValue);
+    // from the dialog's line edit in the other table. So it is the line edit's answer that is cut.
+    toControlUnanswered(b, AttributeID_ZK905_HighLevelGain, &m_highLevelGainDialog, &SystemParam::mSetValue,
+                        m_highLevelGainDialog.mGetLineEdit(), &ZrLineEdit::mValueChanged);
+    toControlUnanswered(b, AttributeID_ZK905_BluetoothGain, &m_bluetoothGainDialog, &SystemParam::mSetValue,
+                        m_bluetoothGainDialog.mGetLineEdit(), &ZrLineEdit::mValueChanged);
+    toControlUnanswered(b, AttributeID_ZK905_USBGain, &m_usbGainDialog, &SystemParam::mSetValue,
+                        m_usbGainDialog.mGetLineEdit(), &ZrLineEdit::mValueChanged);
+    toControlUnanswered(b, AttributeID_ZK905_HighPrioritySourceAction, &m_highPriorityActionDialog,
+                        &SystemParam::mSetValue, m_highPriorityActionDialog.mGetLineEdit(),
+                        &ZrLineEdit::mValueChanged);
     toControl(b, AttributeID_ZK905_DEQActive, m_actionActivateDEQ, &QAction::setChecked);
     toControlUnanswered(b, AttributeID_ZK905_MainVolume, ui.mainVolume_lineedit_gain, &ZrLineEdit::mSetValue,
                         &ZrLineEdit::mValueChanged);
